The mesh code says the same things in several ways, which makes it hard to read and easy to get wrong. The cube's faces take three hand-picked directions whose order silently decides the winding, while the quad spells out its corners and indices by itself. The attribute set-up repeats long pointer casts that bury the actual layout.

Please tidy the style so that cube and quad faces are described in one form, the winding follows from the way a face points, and attribute layouts read at a glance. The vertices, indices and GL calls must stay as they are.

This is a readability change, and its whole value depends on the GPU receiving what it receives today. The constructor has two styles for one idea. The cube goes through `AddFace`, which builds four corners and two triangles from a normal and two edge directions. The quad assigns four `Vertex` values and six indices directly. Both produce a unit square with the triangle pattern 0, 1, 2, 0, 2, 3, but a reader has to work that out corner by corner.

The cause of the split is the line that computes `c` as `normal * 0.5f`. It places every square half a unit out from the origin, which is right for a cube face and wrong for a quad that lies in the local x-y plane. If the centre becomes an argument, the quad is just one more face, centred on the origin with normal -z.

The second awkwardness is the rule in the comment that `u` cross `w` must equal `normal`. All three vectors are passed by hand, so swapping two arguments in one of the six calls compiles and turns the winding round. That rule need not be left to the caller. For a unit normal and a unit `u` at right angles to it, `normal` cross `u` is the one direction `w` for which `u` cross `w` gives the normal back, so `AddFace` can compute it with `glm::cross`, which `glm/glm.hpp` provides.

I check this against the present table, because the vertex order must not move. For +x the call passes y and z, and x cross y is z. For -x it passes z and y, and -x cross z is y. For +y it passes z and x, and y cross z is x. The remaining three faces agree in the same way: -y with x gives z, +z with x gives y, and -z with y gives x.

A worked example for the -x face: today `c` is (-0.5, 0, 0), `u` is (0, 0, 1) and `w` is (0, 1, 0), so the first corner is (-0.5, -0.5, -0.5) and the second is (-0.5, -0.5, 0.5). In the new form `u` is halved first to (0, 0, 0.5), and the cross product with (-1, 0, 0) is (0, 0.5, 0). Subtracting both from the same centre gives (-0.5, -0.5, -0.5), and adding `u` while subtracting `w` gives (-0.5, -0.5, 0.5). Halves are exact in floating point, so no rounding creeps in.

For the quad, the normal is (0, 0, -1) and I choose `u` as y, so `w` comes out as x. With the centre at the origin the corners are (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, 0.5, 0) and (0.5, -0.5, 0), in that order, which is exactly the list written out today. The base is 0 because the vector is empty, so the indices are also the same six numbers. Choosing x for `u` would instead make `w` equal to -y and start from a different corner, so the choice of y matters.

The cube faces then fit in a small table of `Face` values, each a normal and one edge direction, with a loop that pushes each face out by half its normal. The table keeps its present order. The comment above it ties vertices 4i to 4i+3 to bit i of the hidden-faces mask, so reordering the rows would hide the wrong faces. I prefer the table to six longer calls, since the half-unit offset is then written once. The comment inside `AddFace` also has to change: "seen from outside" makes sense for a cube but not for a lone quad, so it should speak of the side the normal points to.

The other noise is in the attribute calls. The position, the normal and the matrix columns each enable a location and then call `glVertexAttribPointer` with `GL_FLOAT`, `GL_FALSE` and a `reinterpret_cast` of a byte count. A helper that takes location, component count, stride and offset leaves only the facts that differ. It keeps the enable before the pointer call, so the GL sequence is unchanged. The mask attribute goes through `glVertexAttribIPointer` because it holds integers, so it cannot use the float helper. It shares only the conversion from a byte count to a pointer.

In `Draw` the arithmetic has to survive intact. With `first` equal to 3, column 2 of the matrix starts at 3 * 64 + 2 * 16 = 224 bytes, as the comment there says, and the mask starts at 3 * 4 = 12 bytes. Both come out the same, since `first` is still cast to `std::size_t` before the multiplication. The helper binds nothing itself, so it relies on the right `GL_ARRAY_BUFFER` being bound, and its comment should say so. I leave the per-instance calls in `Draw` and do not move the enables and divisors into the constructor, because that would alter the GL call sequence.

The helpers use `std::size_t` in their signatures, and the constructor already uses `offsetof`. Both belong to `<cstddef>`, which the include list lacks next to `<cstdint>`, so they probably arrive through another header. Naming the header directly is a fitting part of the tidy-up. The public class and its constructor signature need no change, so callers are unaffected.

A test worth having captures the uploaded data through a GL stub or reads it back from a context. It should pin the cube's 24 vertices and 36 indices, the quad's four corners in their present order, and for each triangle that the cross product of its edges points along the stored normal. For `Draw`, a batch with `first` equal to 3 should yield the offsets 224 and 12.

@@ -7,6 +7,7 @@
  */
 #include "platform/backends/gles/MeshBuffers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,16 +22,34 @@
   glm::vec3 normal;
 };
 
-// `u` cross `w` must equal `normal`, or the winding turns round: for +x, y cross z gives x. Each
-// call adds four vertices, so the fifth face has base 16 and indices 16, 17, 18, 16, 18, 19.
-void AddFace(std::vector<Vertex>& v, std::vector<GLushort>& idx, glm::vec3 normal, glm::vec3 u, glm::vec3 w) {
-  // Corners counter-clockwise seen from outside, by the right-hand rule of the raw numbers.
+// A unit square of a mesh: the way it faces and the direction of its first edge, two unit vectors
+// at right angles.
+struct Face {
+  glm::vec3 normal;
+  glm::vec3 u;
+};
+
+// The attribute calls take a place in the bound buffer as a pointer that holds a byte count.
+const void* ByteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Enables `location` and points it at floats in the buffer now bound to GL_ARRAY_BUFFER.
+void PointAtFloats(GLuint location, GLint components, std::size_t stride, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride), ByteOffset(offset));
+}
+
+// Each call adds four vertices, so the fifth face has base 16 and indices 16, 17, 18, 16, 18, 19.
+void AddFace(std::vector<Vertex>& v, std::vector<GLushort>& idx, glm::vec3 centre, const Face& face) {
+  // Corners counter-clockwise seen from the side the normal points to, by the right-hand rule of
+  // the raw numbers. For that `u` cross `w` must point along the normal, so `w` is made from the
+  // other two: for +x with `u` along y, x cross y gives z.
   const auto base = static_cast<GLushort>(v.size());
-  const glm::vec3 c = normal * 0.5f;
-  v.push_back({c - u * 0.5f - w * 0.5f, normal});
-  v.push_back({c + u * 0.5f - w * 0.5f, normal});
-  v.push_back({c + u * 0.5f + w * 0.5f, normal});
-  v.push_back({c - u * 0.5f + w * 0.5f, normal});
+  const glm::vec3 u = face.u * 0.5f;
+  const glm::vec3 w = glm::cross(face.normal, u);
+  v.push_back({centre - u - w, face.normal});
+  v.push_back({centre + u - w, face.normal});
+  v.push_back({centre + u + w, face.normal});
+  v.push_back({centre - u + w, face.normal});
   for (GLushort k : {0, 1, 2, 0, 2, 3}) idx.push_back(static_cast<GLushort>(base + k));
 }
 
@@ -42,17 +61,18 @@
   if (kind == MeshKind::Cube) {
     // The faces come in the order of kFaceNormals, so vertices 4i to 4i+3 belong to bit i of a
     // hidden-faces mask.
-    AddFace(v, idx, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-    AddFace(v, idx, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
-    AddFace(v, idx, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
-    AddFace(v, idx, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
-    AddFace(v, idx, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
-    AddFace(v, idx, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    const Face faces[] = {
+        {{1, 0, 0}, {0, 1, 0}},
+        {{-1, 0, 0}, {0, 0, 1}},
+        {{0, 1, 0}, {0, 0, 1}},
+        {{0, -1, 0}, {1, 0, 0}},
+        {{0, 0, 1}, {1, 0, 0}},
+        {{0, 0, -1}, {0, 1, 0}},
+    };
+    for (const Face& face : faces) AddFace(v, idx, face.normal * 0.5f, face);
   } else {
     // In the local x-y plane, seen from -z (the side a camera looking along +z sees).
-    const glm::vec3 n{0, 0, -1};
-    v = {{{-0.5f, -0.5f, 0}, n}, {{-0.5f, 0.5f, 0}, n}, {{0.5f, 0.5f, 0}, n}, {{0.5f, -0.5f, 0}, n}};
-    idx = {0, 1, 2, 0, 2, 3};
+    AddFace(v, idx, {0, 0, 0}, Face{{0, 0, -1}, {0, 1, 0}});
   }
   indexCount_ = static_cast<GLsizei>(idx.size());
 
@@ -62,12 +82,8 @@
   glBindVertexArray(vao_.get());
   glBindBuffer(GL_ARRAY_BUFFER, vertices_.get());
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(Vertex)), v.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(kPositionAttribute);
-  glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<const void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(kNormalAttribute);
-  glVertexAttribPointer(kNormalAttribute, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<const void*>(offsetof(Vertex, normal)));
+  PointAtFloats(kPositionAttribute, 3, sizeof(Vertex), offsetof(Vertex, position));
+  PointAtFloats(kNormalAttribute, 3, sizeof(Vertex), offsetof(Vertex, normal));
   // The vertex array remembers its element buffer, so this is bound while the array is, and not
   // unbound before it.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.get());
@@ -86,16 +102,14 @@
   // 64 + 2 * 16 = 224.
   for (GLuint column = 0; column < 4; ++column) {
     const GLuint location = kModelAttribute + column;
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
-                          reinterpret_cast<const void*>(static_cast<std::size_t>(first) * sizeof(glm::mat4) +
-                                                        column * sizeof(glm::vec4)));
+    PointAtFloats(location, 4, sizeof(glm::mat4),
+                  static_cast<std::size_t>(first) * sizeof(glm::mat4) + column * sizeof(glm::vec4));
     glVertexAttribDivisor(location, 1);
   }
   glBindBuffer(GL_ARRAY_BUFFER, hidden_);
   glEnableVertexAttribArray(kHiddenAttribute);
   glVertexAttribIPointer(kHiddenAttribute, 1, GL_UNSIGNED_INT, sizeof(std::uint32_t),
-                         reinterpret_cast<const void*>(static_cast<std::size_t>(first) * sizeof(std::uint32_t)));
+                         ByteOffset(static_cast<std::size_t>(first) * sizeof(std::uint32_t)));
   glVertexAttribDivisor(kHiddenAttribute, 1);
   glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr, count);
 }
